When a replacement list is rejected, the error says what is wrong but not which page the offending request is for, so in a large book the bad tag is hard to find. The error should carry that page whenever the request has a valid page number.

Both CheckeReplacementRequest and Replace ask FirstInvalidRequest for the first invalid request and receive a problem text plus its index. Both then throw PdfExcpt(kCheckContext, problem). The index is at hand in `invalid`, but the exception drops it, so whoever catches the error knows the kind of mistake and nothing about where it is. PdfExcpt already has a location with an optional page, and WithPage fills it in, so the information only has to be passed on.

I build the exception in one small helper, InvalidRequestError, which takes the problem and the request, and both throw sites use it. That way the two operations cannot start reporting differently. Putting the page or the index into the message would be simpler to print, but PdfExcpt keeps its message as fixed English text, and callers or tests may compare it. I also leave out the annotation's object number for link targets: a location with an object needs a generation too, and a request holds only object numbers.

The edge case is a request whose own page is zero or negative. A 1-based page location of 0 would be misleading, so the helper adds the page only when it is greater than 0 and otherwise leaves the location unknown, as it is today. Reading requests[invalid] is safe, because it happens only when a problem was returned, and the index then names an existing request.

Take three requests where the first two are valid and the third, on page 7, has an empty replacement. Today `invalid` is 2, the exception carries the context and the problem, and GetLocation().page is empty. With the helper, context and problem are the same and GetLocation().page is 7. CheckeReplacementRequest still copies the first two requests into `validated` before it throws. If the third request has page 0 instead, the location stays unknown. A test should pin down both cases, through CheckeReplacementRequest and through Replace, and check that the message is unchanged.

@@ -52,6 +52,17 @@
 
 const char* const kCheckContext = "CPdfDocument::CheckeReplacementRequest";
 
+// The error that reports `problem` with `request`. It names the page the
+// request is for, so that the tag can be found in a long list; a request
+// without a valid page leaves the location unknown.
+PdfExcpt InvalidRequestError(const char* problem, const CPdfReplacementRequest& request)
+{
+    PdfExcpt error(kCheckContext, problem);
+    if (request.page > 0)
+        error.WithPage(request.page);
+    return error;
+}
+
 // The first invalid request, in list order, with what is wrong with it;
 // nullptr when every request is valid.
 const char* FirstInvalidRequest(const std::vector<CPdfReplacementRequest>& requests, size_t& index)
@@ -94,7 +105,7 @@
     validated.insert(validated.end(), requests.begin(),
                      requests.begin() + static_cast<std::ptrdiff_t>(invalid));
     if (problem)
-        throw PdfExcpt(kCheckContext, problem);
+        throw InvalidRequestError(problem, requests[invalid]);
 }
 
 void CPdfDocumentSearch::RemoveDuplicateResults(CPdfSearchResults& results)
@@ -155,7 +166,7 @@
     // as it is, without the copy that operation hands back.
     size_t invalid = 0;
     if (const char* problem = FirstInvalidRequest(requests, invalid))
-        throw PdfExcpt(kCheckContext, problem);
+        throw InvalidRequestError(problem, requests[invalid]);
     ReplaceInTextStreams(requests, fallback);
     if (m_document.ReportProgress("Replace in text streams", 66)) {
         ReplaceInLinkAnnotations(requests);
